When a click lands on a gauge's face through `Host::Click`, the area's handler is given the area's top left corner as its point, whatever pixel was clicked. A handler that looks at the point therefore cannot tell where inside its area the click fell, and the bench cannot exercise a gauge that depends on it. `Click` should hand the handler the face pixel it was called with. `CallArea`, which names an area and no pixel, should keep giving the corner. The choice of area, the recorded area number and the handler-result fault should stay as they are.

`Click` takes a face pixel, finds the first area whose box holds it, and then calls `CallArea(gauge, i + 1)`. That call passes on only the area's number, so `x` and `y` are lost at this point. `CallArea` then has to build the handler's `point` from what it has, which is `{area.x, area.y}`. For a call that names an area by number this is a reasonable stand-in, but for a click it is simply not the place that was clicked.

Take an area at x 60, y 48, 23 wide and 45 high, and a call `Click(gauge, 73, 89)`. The test in `Click` accepts it, because 73 lies from 60 up to but not including 83, and 89 lies from 48 up to but not including 93. Today the handler receives the point (60, 48), and it would receive the same point for a click at (82, 92). With the change it receives (73, 89) for the first click and (82, 92) for the second. Calling that area through `CallArea` gives (60, 48) before and after.

The simplest change would be to give `CallArea` two more parameters, but it is a public member of `Host` with callers elsewhere: the script runner calls it with a number from a script, and the benchmark loops over area numbers. Neither has a pixel to offer. A new private member of `Host` would need a declaration in the header, which I do not want to touch for this. Storing the clicked pixel in a file-level variable for `CallArea` to pick up would work, but it would be hidden state that has to be set and cleared around each call, for something that is naturally an argument.

`HostCalls` is already a friend of `Host`, so a static function there can set `area_` and use `CallModule` without any change to the class declaration. I move the shared work into `HostCalls::CallHandler`, which takes the area number and the pixel. `Click` passes its own `x` and `y`, while `CallArea` passes the area's corner. The comment above `HostCalls` describes it as holding the table's operations only, so it has to mention this one call in the other direction as well.

The rest of the handler call keeps its order. `area_` is set before the handler runs and stays set afterwards, the call goes through `CallModule` with `Routine::kHandler` and the value 0, and a result other than `kHandlerResult` is reported with `HandlerResultFault(n, result)`. Having one function for both entry points means these steps cannot drift apart between a click and a direct area call.

The guard in `CallArea`, which ignores an unregistered list, an `n` of 0 or an `n` past the last area, stays where it is, because only that entry point takes an unchecked number. `Click` no longer passes through that guard. Its index comes from walking the areas, so the number is always in range, and its documented contract is to answer false when the list is not registered. I should still confirm that it makes that check before it starts looking for an area.

Existing gauges should not notice the difference, since the record definitions say that no gauge reads either handler argument. The point keeps its shape of two `int32_t` values in face pixels, the same unit as the area's box, so a handler that does read it needs no conversion. It is a local copy, so a handler that writes into it changes nothing in the host or in the module's records. `mouseFlags` is still the second argument.

A test should use a handler that stores the point it is given. Clicking two different pixels of one area should give those two pixels, and one of them should be the last pixel inside the box, which is the furthest from the corner. Calling the same area through `CallArea` should give the corner. It is also worth checking that `area()` names the clicked area after a click, and that a handler returning 1 still causes a fault naming that area.

@@ -89,7 +89,8 @@
 }
 
 // The operations of the host table: each describes the call and sends it
-// down the host's layers.
+// down the host's layers. Beside them, the one call the other way that two
+// of the host's functions share: that of a click area's handler.
 struct HostCalls {
   // The host's code runs under the host's x87 setting, not the module's:
   // the first thing in every operation looks.
@@ -212,6 +213,24 @@
   template <size_t... I>
   static void FillLowTraps(HostTable& table, std::index_sequence<I...>) {
     ((table.neverCalled00[I] = reinterpret_cast<void*>(&Trap<I * 4>)), ...);
+  }
+
+  // Calls the handler of the gauge's n-th click area (1 is the first) with the face pixel (x, y)
+  // as its point. The caller has made sure that the list is registered and has an n-th area.
+  static void CallHandler(Host& host, Gauge& gauge, size_t n, int32_t x, int32_t y) {
+    const MouseRect& area = *gauge.areas[n - 1];
+    struct {
+      int32_t x, y;
+    } point = {x, y};
+    // `area_` is set before the handler runs and is not reset after it, so it still names this
+    // area once the call is over.
+    host.area_ = n;
+    const auto result = static_cast<int32_t>(host.CallModule(gauge, Routine::kHandler, 0, [&] {
+      return static_cast<uint32_t>(area.handler(&point, area.mouseFlags));
+    }));
+    // Any handler result other than kHandlerResult is reported to the layers as a fault; the
+    // click itself still counts.
+    if (result != kHandlerResult) host.Fault(gauge, HandlerResultFault(n, result));
   }
 
   static void GAUGE_CALL UnregisterNamedVar(const char* name) {
@@ -392,9 +411,10 @@
     // width 20 holds x 10 to 29 but not 30.
     const int64_t left = area.x, top = area.y;
     if (left <= x && x < left + area.width && top <= y && y < top + area.height) {
-      // Areas are numbered from 1 in CallArea, so index i is area i + 1; the first area in list
-      // order that holds the point wins.
-      CallArea(gauge, i + 1);
+      // Areas are numbered from 1 in CallHandler, so index i is area i + 1; the first area in
+      // list order that holds the point wins, and its handler is told the pixel that was
+      // clicked.
+      HostCalls::CallHandler(*this, gauge, i + 1, x, y);
       return true;
     }
   }
@@ -405,18 +425,8 @@
   // An unregistered list, or an n of 0 or past the last area, is ignored without a fault.
   if (!gauge.mouseRegistered || n == 0 || n > gauge.areas.size()) return;
   const MouseRect& area = *gauge.areas[n - 1];
-  struct {
-    int32_t x, y;
-  } point = {area.x, area.y};
-  // `area_` is set before the handler runs and is not reset after it, so it still names this area
-  // once the call is over.
-  area_ = n;
-  const auto result = static_cast<int32_t>(CallModule(gauge, Routine::kHandler, 0, [&] {
-    return static_cast<uint32_t>(area.handler(&point, area.mouseFlags));
-  }));
-  // Any handler result other than kHandlerResult is reported to the layers as a fault; the click
-  // itself still counts.
-  if (result != kHandlerResult) Fault(gauge, HandlerResultFault(n, result));
+  // No pixel was clicked here, so the area's top left corner stands for one.
+  HostCalls::CallHandler(*this, gauge, n, area.x, area.y);
 }
 
 Gauge* Host::Find(const std::string& name) {
